The test engine deals with one connection at a time. It does not accept the next one until the current peer has sent complete headers or gone away. Browsers often open a spare connection and leave it silent, and one such connection keeps every later page request waiting, so an end-to-end test can hang for no fault of the shell. A connection that sends nothing, or only part of its headers, should not delay the others. Replies, the quiet treatment of probes that close without a request, and stopping together with the shell should stay as they are.

The accept loop in main does all the work itself. It accepts a client, collects text from recv until the blank line that ends the headers, passes the text to answer, sends the reply, shuts down the sending side and closes the socket. Only then does it return to accept. At any moment at most one connection is being served, and every other one waits in the listen backlog.

The weak point is the recv call. The sockets are blocking and no timeout appears around that loop, so recv returns only when bytes arrive or the peer closes or fails. The loop has three ways out: the "\r\n\r\n" marker, a request of 65536 bytes or more, and a recv result of zero or less. A peer that connects and stays silent triggers none of them, so main stops there for as long as that peer likes.

That matters because the client in these tests is a desktop shell that shows pages, most likely through an embedded browser component. Browsers open connections ahead of need and may leave them unused for a while. The existing comment about a readiness probe already accepts that some connections carry no request, but it covers only a probe that closes promptly. A connection that stays open without a request is the case the loop handles badly.

Take two connections as an example. Connection A opens and sends nothing, and then connection B sends "GET /missing HTTP/1.1\r\n\r\n". At present main accepts A, calls recv on it and waits, while B's request sits unanswered until A closes. Once each connection has a thread of its own, A's thread waits in recv, the accept loop takes B straight away, and B gets its 404 while A is still open.

A half-sent request behaves the same way. If A sends "GET / HTTP/1.1\r\n" and pauses, the request holds 16 bytes and no end marker, so the loop calls recv again and blocks there. With separate threads only A's own thread waits, and A still gets its page when the rest of its headers arrive.

I considered putting a receive timeout on the accepted socket and keeping the single loop. That would bound the delay, but each silent connection would still cost the others the full timeout. It would also cut off a slow but legitimate client, so I would have to pick a number that is wrong for somebody. Waiting on many sockets with select would avoid threads, but it would need a buffer per connection and a small state machine, which is a lot of machinery for a test helper. The program already uses std::thread with detach to watch the shell, so one detached thread per connection fits its style and keeps the reading code in its simple blocking form.

I split the body of the loop by job. read_request takes the socket and returns whatever text arrived, with the same 4096-byte buffer, the same marker and the same 65536 limit. serve calls it, answers if the text is not empty, then shuts down and closes the socket. serve_on_own_thread starts the thread, and main is left with accepting and handing over. Every condition moves across unchanged, so what a single client receives does not change.

The thread needs the socket and the token after serve_on_own_thread has returned, so the lambda captures both by value. A reference to the token would probably work too, since main never leaves its loop once it is accepting, but a copy of a short string removes the need to reason about lifetimes. The socket has exactly one owner at a time: main gives it away and does not touch it afterwards, and serve closes it.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. Left uncaught in main, that would end the whole engine in the middle of a test. I catch it, log one line, and serve the connection on the accepting thread. For that one connection the engine falls back to today's behaviour, which is better than dropping a request that could still be answered. The new log line appears only in that case, and it needs the <system_error> header.

Shared state deserves a check now that several requests can be in progress together. answer takes the request and the token by const reference and returns a new string, so concurrent calls have nothing to write to in common. Its comment says that its "Connection: close" header matches main, and that has to name serve instead, because serve is now the place where one request per connection is enforced. WSAStartup applies to the whole process, so the new threads need no call of their own, and a short comment there saves the next reader the question.

Logging already happens from more than one thread, because the watcher logs before it exits. Each log line is a single fprintf call, and the C library holds the stream's lock during that call, so two connections cannot mix their text within a line. What can change is the order of lines: requests on different connections may be logged in the order they are finished, not the order in which they were accepted. A test that relies on the order of log lines for simultaneous connections would have to be checked, though requests made one after another still log in sequence.

Stopping with the shell must stay as reliable as it is. The watcher calls ExitProcess, which ends every thread in the process, including any that is blocked in recv. Detached connection threads therefore need no stop flag and no joining, and an idle browser connection cannot keep the engine running after the shell has gone. A reply in progress at that moment is cut off, but the shell that wanted it has ended by then. I record this next to the watcher, since it is what makes detaching safe.

The number of threads is not limited. Each open connection costs one thread until its peer closes it or its reply is sent. A browser component keeps only a modest number of connections to one host, and the engine lives only as long as one shell, so a pool or a cap would add rules without helping these tests. A cap would also bring back the original problem once enough silent connections had filled it.

A useful test opens a connection to the port, sends nothing, then asks for /missing on a second connection and expects the 404 while the first is still open. A second one sends the first part of a request, lets another connection complete, then sends the rest and expects the ordinary page. A third opens a connection and closes it at once, then checks that the next request is still answered, which pins down the probe case. Finally, ending the shell's process while a silent connection is open should still end the engine.

@@ -4,6 +4,10 @@
 // /missing with 404 and any other page with a page of its own, and ends
 // when the shell's process (TAMRI_PARENT_PID) does. Placed where the shell
 // looks for its engine: engine\ next to the shell's program.
+//
+// Every connection gets a thread of its own. Browsers open spare connections
+// and may leave them silent for a long time; such a connection must not hold
+// up the page that the test is waiting for on another one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,7 +28,8 @@
 }
 
 // Flushed on every line because ExitProcess, which may follow at once, does not write out C stream
-// buffers.
+// buffers. A line is one fprintf call, which holds the stream's lock, so lines logged by several
+// connections at once stay whole; only their order is open.
 void log(const std::string& line) {
     std::fprintf(stderr, "tamri-engine (Wine tests): %s\n", line.c_str());
     std::fflush(stderr);
@@ -39,7 +45,8 @@
     }
     // Detached because the wait lasts as long as the shell does, while main stays in its accept
     // loop. The handle is captured by value, as this function returns first, and stays open until
-    // the process exits.
+    // the process exits. ExitProcess also ends the threads that serve connections, wherever they
+    // are, so a silent connection cannot keep the engine alive after the shell.
     std::thread([shell] {
         WaitForSingleObject(shell, INFINITE);
         log("the shell ended; stopping");
@@ -48,7 +55,8 @@
 }
 
 // Looks at the request line alone; headers play no part. Every reply says "Connection: close",
-// matching main, which answers one request per connection.
+// matching serve, which answers one request per connection. Several threads may call this at once:
+// it only reads its arguments and keeps nothing between calls.
 std::string answer(const std::string& request, const std::string& token) {
     const std::string target = request.substr(0, request.find("\r\n"));
     const std::string entry = "GET /desktop/enter?token=";
@@ -84,6 +92,48 @@
            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
+// Returns the request's headers, with whatever followed them in the same piece. recv may deliver
+// the headers in pieces, so the end marker is sought in all the text so far. Reading also stops at
+// 64 KB, or when the peer closes or fails; whatever arrived by then is returned, perhaps nothing.
+std::string read_request(SOCKET client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        int n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// Answers the one request of a connection, then closes the socket, which belongs to this function
+// from the call on. It blocks for as long as the peer neither completes its headers nor closes.
+void serve(SOCKET client, const std::string& token) {
+    const std::string request = read_request(client);
+    // A readiness probe connects and closes without a request.
+    if (!request.empty()) {
+        const std::string reply = answer(request, token);
+        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+    }
+    // Ends the sending side first, so the client sees the end of the stream after the reply's
+    // last byte.
+    shutdown(client, SD_SEND);
+    closesocket(client);
+}
+
+// Returns at once, leaving the connection to a detached thread. The socket and the token are
+// captured by value, as the thread outlives this call.
+void serve_on_own_thread(SOCKET client, const std::string& token) {
+    try {
+        std::thread([client, token] { serve(client, token); }).detach();
+    } catch (const std::system_error&) {
+        // No thread was started, so the socket is still ours. Serving it here holds up the accept
+        // loop, but the request is answered.
+        log("cannot start a thread; serving this connection in the accept loop");
+        serve(client, token);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +148,7 @@
     if (long parent = std::atol(env("TAMRI_PARENT_PID").c_str()); parent > 0)
         end_with_the_shell(static_cast<DWORD>(parent));
 
+    // Counts for the whole process, so the threads that serve connections make no call of their own.
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -120,24 +171,7 @@
     for (;;) {
         SOCKET client = accept(server, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        std::string request;
-        char buffer[4096];
-        // recv may deliver the headers in pieces, so the end marker is sought in all the text so
-        // far. Reading also stops at 64 KB, or when the peer closes or fails; whatever arrived by
-        // then is still answered.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        // A readiness probe connects and closes without a request.
-        if (!request.empty()) {
-            const std::string reply = answer(request, token);
-            send(client, reply.data(), static_cast<int>(reply.size()), 0);
-        }
-        // Ends the sending side first, so the client sees the end of the stream after the reply's
-        // last byte.
-        shutdown(client, SD_SEND);
-        closesocket(client);
+        // Nothing is read here, so a silent peer does not keep the next one from being accepted.
+        serve_on_own_thread(client, token);
     }
 }
